Converting a decoded picture that has an alpha channel still goes one pixel at a time through plain C++, while three-byte pictures already use the SSSE3 or AVX2 instructions of the processor. Pictures with alpha are ordinary input for the PNG tools, so they should get the same treatment: on x86 builds that have the vector loops, four-byte pixels should be converted with SSSE3 or AVX2 where the processor supports them, and in plain C++ elsewhere. Each output word must stay exactly what it is today, with and without sprite mode, for any pixel count.

The last part of convertPixelImage handles four-byte pixels with a scalar loop that calls saturnWordWithAlpha once per pixel. Three-byte pixels take the branch just above it and go to convertPixelRun, which tries the AVX2 form, then the SSSE3 form, then the portable one. So a picture with alpha gets whatever the compiler makes of the scalar loop at the chosen optimisation level, even on a processor where its three-byte twin runs in vectors.

This matters because alpha pictures are a normal path. The PNG tool passes its decoded pixels to convertPixelImage, and the callers in art.cpp and source.cpp turn sprite mode on exactly when a pixel has four bytes. I have no measurement of the gain, so I only claim that the work per pixel becomes a small share of a vector step instead of a full scalar evaluation.

The four-byte rule differs from the three-byte one, and that decides how much I can reuse. For three-byte pixels in sprite mode, a word whose colour is 0 becomes 0x0000. With alpha in sprite mode, the colour plays no part in transparency: alpha below 128 gives 0x0000, and any other alpha gives the colour with bit 15 set, so opaque black is 0x8000. Without sprite mode, alpha is ignored and bit 15 is always set.

The existing wordsOf already computes most of this. Called with spriteMode false, it returns the colour combined with the flag, which is exactly the opaque word of the alpha rule. I therefore build alphaWordsOf on wordsOf(rg, ab, false) and, in sprite mode only, mask the result by alpha. Passing the real spriteMode through would be wrong, because the comparison with black would turn an opaque black pixel into the transparent one.

Reusing wordsOf depends on how its second argument is laid out. It takes blue from the high byte of each lane of gb and has no use for the low byte, since green comes from rg. That leaves the low byte free to carry alpha, so I arrange the second vector as alpha | blue << 8 and call it ab. I extend the comment above wordsOf to say that only gb's high byte is read, because the alpha path now relies on it.

The mask comes from the top bit of alpha, because a byte is at least 128 exactly when bit 7 is set. Shifting the ab lane left by 8 moves that bit to bit 15 and discards blue, and an arithmetic right shift by 15 then spreads it over the lane. The result is 0xFFFF for an opaque pixel and 0 for a transparent one, so a single AND finishes the word without an unsigned byte comparison, which SSE does not offer directly.

Take red 255, green 128, blue 8 with alpha 128 in sprite mode. Today saturnWordWithAlpha computes 1 << 10, 16 << 5 and 31, which make 0x061F, and the flag gives 0x861F. In the vector form, rg is 0x80FF and ab is 0x0880; red yields 0x001F, green 0x0200 and blue 0x0400, so the opaque word is again 0x861F. The shifts turn 0x0880 into 0x8000 and then 0xFFFF, and the word survives the AND.

With alpha 127, ab is 0x087F, which becomes 0x7F00 and then 0, so the result is 0x0000, as the scalar rule gives. Outside sprite mode the mask is skipped and both alphas give 0x861F. For black with alpha 255 in sprite mode, the opaque word is 0x8000 and the mask keeps it, while the three-byte rule would have given 0x0000.

Reading the pixels is simpler than in the three-byte case, because four pixels fill a 16-byte load exactly and no loads need to overlap. One shuffle mask, QUARVO_RGAB, puts the four rg lanes in the low half of the vector and the four ab lanes in the high half. Unpacking the 64-bit halves of two such vectors then yields eight rg lanes and eight ab lanes in pixel order. Separate low and high masks in the style of QUARVO_GB_LOW and QUARVO_GB_HIGH would also work, but they would need four shuffles per step instead of two.

AVX2 needs care because its shuffles and unpacks work within each 128-bit half. I load pixels 0-3 and 8-11 into one register and pixels 4-7 and 12-15 into the other. After the unpack, the lower half holds pixels 0-7 and the upper half holds 8-15, so the store needs no permute across the halves. This follows the idea of the three-byte AVX2 form, which performs the SSSE3 step in each half.

Leftover pixels cascade: the AVX2 loop hands fewer than 16 to the SSSE3 loop, which hands fewer than 8 to the portable loop. The loop conditions, i + 16 <= count and i + 8 <= count, keep each load inside the pixels, since a step reads exactly 64 or 32 bytes. Small pictures simply fall through to the narrower forms, and a count of 0 still returns before any loop is reached.

The scalar loop moves almost unchanged into convertAlphaPortable, which serves other hosts and the tail. I mark its pointers __restrict, which is sound because convertPixelImage has just allocated the words in a buffer apart from the decoded pixels. In-place conversion concerns only raw three-byte input, so the portable alpha loop does not need the temporary block that convertPortable uses.

For dispatch I keep convertAlphaRun in the anonymous namespace, with the same order of preference as convertPixelRun and the same __builtin_cpu_supports checks. Folding the alpha forms into convertPixelRunWith would need another parameter or more ConvertLoop values, and both belong to a declared interface that the tests use. The cost is that a test cannot pick an alpha form by name, which I accept because the cascade exercises the narrower forms anyway.

A test should compare convertPixelImage on four-byte pixels with saturnWordWithAlpha, word by word, in both modes. Counts from 1 to about 40 cover every tail, and 31 is especially useful: on an AVX2 machine it takes one step of 16, one of 8 and 7 portable pixels. The alphas should include 0, 127, 128 and 255, and the colours should include pure black and values such as 7 that become 0 after the shift. Each channel should also vary from pixel to pixel, so that a misplaced lane shows up.

@@ -29,6 +29,15 @@
     }
 }
 
+// The same for four-byte pixels, by the alpha rule of saturnWordWithAlpha.
+// Here the words always lie in a buffer of their own, never over the pixels.
+void convertAlphaPortable(const unsigned char *__restrict rgba, uint32_t count, bool spriteMode,
+                          uint16_t *__restrict words) {
+    for (size_t i = 0; i < count; ++i)
+        words[i] = saturnWordWithAlpha(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2],
+                                       rgba[4 * i + 3], spriteMode);
+}
+
 } // namespace
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -50,9 +59,14 @@
 #define QUARVO_GB_LOW 1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1
 #define QUARVO_GB_HIGH -1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15
 
+// For four-byte pixels, of the 4 pixels in 16 bytes: "red | green << 8" of
+// each in the low half, "alpha | blue << 8" of each in the high half.
+#define QUARVO_RGAB 0, 1, 4, 5, 8, 9, 12, 13, 3, 2, 7, 6, 11, 10, 15, 14
+
 // The word of each lane from rg = red | green << 8 and gb = green | blue << 8:
 // red >> 3 in bits 0-4, green >> 3 in bits 5-9, blue >> 3 in bits 10-14, and
-// the opacity flag.
+// the opacity flag. Only the high byte of gb is read: alphaWordsOf keeps
+// alpha in the low one.
 __attribute__((target("ssse3"))) inline __m128i wordsOf(__m128i rg, __m128i gb, bool spriteMode) {
     const __m128i red = _mm_srli_epi16(_mm_and_si128(rg, _mm_set1_epi16(0x00F8)), 3);
     const __m128i green = _mm_srli_epi16(_mm_and_si128(rg, _mm_set1_epi16(short(0xF800))), 6);
@@ -77,6 +91,25 @@
         return _mm256_or_si256(colour, flag);
     const __m256i black = _mm256_cmpeq_epi16(colour, _mm256_setzero_si256());
     return _mm256_or_si256(colour, _mm256_andnot_si256(black, flag));
+}
+
+// The word of each lane from rg = red | green << 8 and ab = alpha | blue << 8,
+// as saturnWordWithAlpha makes it: the opaque word, black included, and in
+// sprite mode 0 where the top bit of alpha is clear (alpha below 128).
+__attribute__((target("ssse3"))) inline __m128i alphaWordsOf(__m128i rg, __m128i ab,
+                                                             bool spriteMode) {
+    const __m128i opaque = wordsOf(rg, ab, false);
+    if (!spriteMode)
+        return opaque;
+    return _mm_and_si128(opaque, _mm_srai_epi16(_mm_slli_epi16(ab, 8), 15));
+}
+
+__attribute__((target("avx2"))) inline __m256i alphaWordsOf(__m256i rg, __m256i ab,
+                                                            bool spriteMode) {
+    const __m256i opaque = wordsOf(rg, ab, false);
+    if (!spriteMode)
+        return opaque;
+    return _mm256_and_si256(opaque, _mm256_srai_epi16(_mm256_slli_epi16(ab, 8), 15));
 }
 
 // Eight pixels a step: two overlapping 16-byte loads cover their 24 bytes.
@@ -122,6 +155,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + i), wordsOf(rg, gb, spriteMode));
     }
     convertSsse3(rgb + 3 * i, static_cast<uint32_t>(count - i), spriteMode, words + i);
+}
+
+// Eight four-byte pixels a step: two 16-byte loads hold their 32 bytes.
+__attribute__((target("ssse3"))) void convertAlphaSsse3(const unsigned char *rgba, uint32_t count,
+                                                        bool spriteMode, uint16_t *words) {
+    const __m128i rgab = _mm_setr_epi8(QUARVO_RGAB);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(rgba + 4 * i);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(p), rgab);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), rgab);
+        const __m128i rg = _mm_unpacklo_epi64(a, b);
+        const __m128i ab = _mm_unpackhi_epi64(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(words + i), alphaWordsOf(rg, ab, spriteMode));
+    }
+    convertAlphaPortable(rgba + 4 * i, static_cast<uint32_t>(count - i), spriteMode, words + i);
+}
+
+// Sixteen four-byte pixels a step: the SSSE3 step in each 128-bit half, the
+// upper half 32 bytes further on.
+__attribute__((target("avx2"))) void convertAlphaAvx2(const unsigned char *rgba, uint32_t count,
+                                                      bool spriteMode, uint16_t *words) {
+    const __m256i rgab = _mm256_setr_epi8(QUARVO_RGAB, QUARVO_RGAB);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(rgba + 4 * i);
+        const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                                    _mm_loadu_si128(p + 2), 1);
+        const __m256i high = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(p + 1)), _mm_loadu_si128(p + 3), 1);
+        const __m256i a = _mm256_shuffle_epi8(low, rgab);
+        const __m256i b = _mm256_shuffle_epi8(high, rgab);
+        const __m256i rg = _mm256_unpacklo_epi64(a, b);
+        const __m256i ab = _mm256_unpackhi_epi64(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + i),
+                            alphaWordsOf(rg, ab, spriteMode));
+    }
+    convertAlphaSsse3(rgba + 4 * i, static_cast<uint32_t>(count - i), spriteMode, words + i);
 }
 
 } // namespace
@@ -158,6 +229,22 @@
 
 namespace {
 
+// Converts count four-byte pixels in the fastest form the processor runs, as
+// convertPixelRun does three-byte ones.
+void convertAlphaRun(const unsigned char *rgba, uint32_t count, bool spriteMode, uint16_t *words) {
+#if defined(QUARVO_X86_LOOPS)
+    if (__builtin_cpu_supports("avx2")) {
+        convertAlphaAvx2(rgba, count, spriteMode, words);
+        return;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        convertAlphaSsse3(rgba, count, spriteMode, words);
+        return;
+    }
+#endif
+    convertAlphaPortable(rgba, count, spriteMode, words);
+}
+
 bool allocateWords(ConvertedImage &image) {
     image.storage = allocateBuffer(size_t(image.count) * 2);
     image.words = image.storage.words();
@@ -196,8 +283,6 @@
         convertPixelRun(p, image.count, spriteMode, image.words);
         return image;
     }
-    for (size_t i = 0; i < image.count; ++i)
-        image.words[i] =
-            saturnWordWithAlpha(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3], spriteMode);
+    convertAlphaRun(p, image.count, spriteMode, image.words);
     return image;
 }
